When the exchange of NIfTI files with nibabel breaks down in the tests, it is hard to see why. A missing interpreter, a run over the time limit, a crash and a nonzero exit code all give the same message. An input file that cannot be created fails without a reason, one written only in part goes unnoticed, and unusable read output becomes an empty object with no failure. A test folder that cannot be emptied or created is also passed over. Each of these should fail the test and say what went wrong and for which path. Successful runs must behave as today.

The present `runFixture` folds four different outcomes into one boolean. It waits up to 60000 ms, then requires a finished process, a normal exit and exit code 0. If any of these is missing, it records "nibabel helper failed: " followed by the script's error output. That output explains a Python exception well, but it explains the other outcomes badly or not at all.

The clearest case is a machine without `/usr/bin/python3`. The process never starts, so its error output is empty, and the recorded text ends right after "nibabel helper failed: ". A script that hangs silently for 60 seconds gives exactly the same text. The two need quite different remedies, and `QProcess` knows which of them happened, because `error()` distinguishes `FailedToStart` from `Timedout`. That knowledge is simply dropped today.

The write side has two quieter gaps. If the `.spec.json` file cannot be opened, `writeNiftiWithNibabel` returns false and records nothing itself. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test does fail, but it only learns that the value was false. In addition, the result of `file.write` is ignored, so on a full disk the script gets a truncated spec and the blame falls on its JSON parser instead of on the disk.

The read side has the most harmful gap, because it can hide a failure altogether. `readWithNibabel` hands the output to `QJsonDocument::fromJson` without asking for the parse error, and calls `object()` on whatever comes back. Suppose the script exits with code 0 but prints `[1, 2]`. Today the result is an empty `QJsonObject` and no failure is recorded. A test that then loops over `read["values"].toArray()` loops zero times and may pass without having compared a voxel.

`freshFolder` has the same kind of silence. Its own comment says that leftover files would be picked up by tests that look at a whole folder, yet the results of `removeRecursively` and `mkpath` are both discarded. If one old file cannot be deleted, `mkpath` still succeeds because the folder exists, and the test runs among leftovers. It then fails somewhere else, with a wrong file count for example.

I want to fix this inside the helpers and not at the call sites. The helpers already use `ADD_FAILURE` for a failed run, so recording a failure at the point where the reason is known follows what is there. Returning an error text would change signatures that other test files depend on, and every caller would have to print it. The return types and return values of the public functions therefore stay as they are.

For the process I split the judgement from the running. A small function, `runProblem`, waits for the process and returns a text, which is empty on success. The conditions for success are the same three as now and the limit is still 60000 ms, held in `runLimitMs` so that the message takes its number of seconds from the same constant. A wait that fails gives either "still running after 60 seconds" or "could not be run: " with Qt's error text. A finished process gives "crashed" or, for code 1, "exit code 1".

After a timeout the script is still running. Today the local `QProcess` is destroyed in that state, which makes Qt kill the process and print a warning of its own. I prefer to call `kill()` and wait once more before the error output is read, so the report contains whatever the script had written until then. The problem text has to be composed before that, because the second wait may change `error()` and `errorString()`. If the process never started, both calls have nothing to act on and return at once.

`runFixture` then no longer needs the `bool*` parameter. I let it return `std::optional<QByteArray>`, which prevents the output of a failed run from being used by accident and lets the write path ask `has_value()`. This needs the `<optional>` header. The test support header already uses nested namespace definitions, so the build is at C++17 at least. The function sits in the anonymous namespace, so only the two functions in this file that call it have to follow.

A concrete comparison helps here. For `readWithNibabel("/tmp/a.nii.gz")` with a script that exits with code 1, the message today is "nibabel helper failed: " plus the traceback. Afterwards it is "nibabel helper failed: exit code 1 (arguments: read /tmp/a.nii.gz)", with the traceback on the following lines. The opening words stay, so anyone searching a log for them still finds them. With no interpreter installed, the same place reads "could not be run: " and the system's reason, where today there is nothing.

Writing the spec moves into a helper, `writeSpec`, that checks the open call, the number of bytes written and `flush()`. The flush matters because `QFile` buffers small writes, so `write` can report full success before the data reaches the disk, and a failure inside `close()` would pass unseen. The cleanup has to cover one more case than before: a partly written spec must not stay beside the target. For that reason `QFile::remove(specPath)` runs after either step has failed. When the file could not be created, there is normally nothing to remove and the call does no harm.

For reading I pass a `QJsonParseError` and test `isObject()`. That one test covers empty output, broken JSON and valid JSON of another type. The message gives the parser's text and byte offset, or "not an object" for `[1, 2]`, followed by the first 200 bytes of the output. The limit is there because a voxel list can be very long. The function still returns an empty object in these cases, so a caller gets the same value as today, but the test can no longer pass. I leave the individual keys alone, since which of them a test needs is that test's own business.

In `freshFolder` a failed removal lists the entries that are still there, including hidden ones, because the name of the stubborn file is usually the quickest clue. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it, so the first use of a name stays silent. If a plain file occupies the path, the removal has nothing to do and `mkpath` fails, which is now reported. The function still returns the path in every case, because its callers pass it straight on.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. Two cases need no changed environment: reading a path that does not exist, which should report an exit code and that path, provided the script lets nibabel's exception end it, and writing into a folder that does not exist, which should name the spec file and return false. An ordinary round trip should record nothing. The remaining risk is an existing test that reaches one of these failures unnoticed today; it would turn red, and rightly so, because it was comparing against an empty object or a folder that was not fresh.

@@ -2,9 +2,9 @@
  * Builds small VTK images on a chosen grid and exchanges NIfTI files with nibabel, so that tests
  * can compare their own reading and writing with an independent implementation. A Grid carries the
  * geometry through the helpers: it shapes the image, gives the voxel index and yields the RAS
- * matrix handed to nibabel. Writing and reading both go through one Python process runner, which
- * records a test failure when the script does not succeed. Folders come from a helper that empties
- * them first.
+ * matrix handed to nibabel. Writing and reading both go through one Python process runner. Folders
+ * come from a helper that empties them first. When a step of the exchange fails, or a folder cannot
+ * be emptied or created, the helper records a test failure with the path and the reason.
  */
 #include "FileTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <vtkPointData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace filetest {
 
@@ -93,17 +94,61 @@
 
 namespace {
 
-QByteArray runFixture(const QStringList& args, bool* ok)
+// The longest time one run of the script may take.
+constexpr int runLimitMs = 60000;
+
+// Waits for the process and tells why its run failed. The text is empty when the process exited
+// normally with code 0.
+QString runProblem(QProcess& process)
+{
+    if (!process.waitForFinished(runLimitMs)) {
+        const QString problem = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 seconds").arg(runLimitMs / 1000)
+            : QStringLiteral("could not be run: %1").arg(process.errorString());
+        // A script over its time is ended here, before its error output is read, and not by the
+        // destructor. When nothing runs, both calls return at once.
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the script and returns what it printed, or no value once the failure is recorded.
+std::optional<QByteArray> runFixture(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ZEROVA_NIFTI_FIXTURE)} + args);
-    // A start failure, a run over 60 seconds, a crash and a nonzero exit code all count as
-    // failure.
-    const bool finished = process.waitForFinished(60000);
-    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
-        ADD_FAILURE() << "nibabel helper failed: " << process.readAllStandardError().toStdString();
+    const QString problem = runProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "nibabel helper failed: " << problem.toStdString() << " (arguments: "
+                      << args.join(QStringLiteral(" ")).toStdString() << ")\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
+}
+
+// Writes the script's input file; false once the failure is recorded. A file written only in part
+// is left to the caller to remove.
+bool writeSpec(const QString& specPath, const QJsonObject& spec)
+{
+    const QByteArray json = QJsonDocument(spec).toJson();
+    QFile file(specPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << specPath.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(json) != json.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << specPath.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,23 +169,30 @@
     // The voxel list can be long, so it travels in a JSON file beside the target, which is removed
     // whether or not the script succeeded.
     const QString specPath = path + QStringLiteral(".spec.json");
-    QFile file(specPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(spec).toJson());
-    file.close();
-    bool ok = false;
-    runFixture({QStringLiteral("write"), path, specPath}, &ok);
+    const bool ok = writeSpec(specPath, spec)
+        && runFixture({QStringLiteral("write"), path, specPath}).has_value();
     QFile::remove(specPath);
     return ok;
 }
 
 QJsonObject readWithNibabel(const QString& path)
 {
-    bool ok = false;
-    const QByteArray out = runFixture({QStringLiteral("read"), path}, &ok);
+    const std::optional<QByteArray> out = runFixture({QStringLiteral("read"), path});
     // A failed run gives an empty object, so looked-up keys come back undefined.
-    return ok ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    if (!out)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*out, &error);
+    // Other output gives an empty object too. It must fail the test here, because a loop over the
+    // values of an undefined key would check nothing.
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "nibabel helper printed no JSON object for " << path.toStdString() << ": "
+                      << reason.toStdString() << "\n" << out->left(200).toStdString();
+    }
+    return document.object();
 }
 
 QString freshFolder(const QString& name)
@@ -148,8 +200,15 @@
     const QString path = zerova::test::testRoot() + QStringLiteral("/files/") + name;
     // Files left by an earlier run would otherwise be picked up by tests that look at a whole
     // folder.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    QDir folder(path);
+    if (!folder.removeRecursively()) {
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot empty " << path.toStdString() << ", still there: "
+                      << left.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
     return path;
 }
 
